CTransformInputPin can be left in a wrong state when one half of a two-part call says no. CheckMediaType passes on an S_FALSE from CheckTransform, which callers read as acceptance. When the filter refuses a type in SetMediaType, the pin still reports that type as its own. When EndFlush fails downstream or finds the output disconnected, a connected input pin goes on refusing samples. Please make such an S_FALSE a refusal, keep the earlier type after a filter's refusal or when that type can't be saved first, and let EndFlush reopen a connected pin while still returning the error.

Most of the calls on this pin have two halves, one done by the base pin and one by the filter. The code is careful about the order of the halves, but less careful about what remains when the second one fails. I see three places where a negative answer is either lost or leaves the pin in a state that nobody asked for: CheckMediaType, SetMediaType and EndFlush. They share one cause, so I want to treat them together.

CheckMediaType already knows about the S_FALSE trap. The answer of CheckInputType is compared with S_OK, and a success code other than S_OK becomes VFW_E_TYPE_NOT_ACCEPTED, because callers count S_FALSE as success. A few lines further on, the answer of CheckTransform is assigned to hr and returned as it is. The check against a connected output therefore lacks the protection that the check of the input type has, although both ask a derived filter the same kind of question.

Take an input type for which CheckInputType returns S_OK, with the output connected, and let CheckTransform return S_FALSE. Today CheckMediaType returns S_FALSE, FAILED is false for that value, and the negotiation probably goes on with a type that doesn't fit the output. With the new code the same input gives VFW_E_TYPE_NOT_ACCEPTED. An error such as E_INVALIDARG from CheckTransform comes back unchanged, and S_OK stays S_OK. I put the translation into one small helper, TypeVerdict, and send both answers through it, so that the two checks can't drift apart again.

SetMediaType lets the base pin take the type first and then tells the filter. That order is worth keeping, since a type that the base pin refuses never reaches the filter, and a derived filter may well read the pin's current type while it handles the call. The trouble starts when the filter refuses. The base pin has probably stored the new type in m_mt by then, and nothing takes it back. Suppose the pin holds type A, is given type B, and the filter answers E_FAIL. The caller gets E_FAIL, yet CurrentMediaType describes B. With the new code the caller still gets E_FAIL, and CurrentMediaType describes A.

During a first connection this matters little, because m_mt only describes a connection while there is one. It matters more if the type changes on a pin that is already connected, where the samples still follow the old format. CheckMediaType on the output side probably reads the input's type as well, so a stale value could spread from there into later negotiation.

Asking the filter first would avoid the rollback, but it only moves the problem: a failure in the base pin would then leave the filter with a type that the pin never took, and the filter has no call for undoing that. So I keep the order and save the old type beforehand. The copy uses the CMediaType constructor that reports an HRESULT, because a format block has to be allocated and that can fail. If it does fail, SetMediaType returns the error before anything has changed. That is a new way for the call to fail, but it only arises when memory is short, and going on without the copy would bring the original defect back.

Putting the old type back should not depend on memory either. Assigning the saved copy to m_mt would allocate the format block a second time, at a moment when something has already gone wrong. Instead I swap the two AM_MEDIA_TYPE records. CMediaType adds no data members to that structure, so the swap moves the format pointers together with their owners, and the destructor of the local copy then frees the refused type. This needs std::swap and therefore the utility header. Passing the pin's own m_mt as the argument is also harmless, because the saved copy then equals what is already there.

EndFlush has the most lasting consequence. It returns VFW_E_NOT_CONNECTED when either pin is unconnected, and it returns early when the filter's EndFlush fails. In both cases CBaseInputPin::EndFlush is skipped, and that is the call which ends the flush on this pin. If BeginFlush succeeds and the downstream EndFlush then returns E_FAIL, the pin keeps refusing samples, probably until the filter is stopped. An output that is disconnected between the two calls has the same effect.

In the new version only an unconnected input ends the call at once. Otherwise downstream is asked first if the output is connected, and the base pin's EndFlush runs afterwards whatever the answer was. The downstream error takes precedence in the return value, and a missing output still gives VFW_E_NOT_CONNECTED. The order stays as the comment demands, so no sample reaches downstream before it has had its chance to finish. If downstream really is stuck in its flush, it can refuse samples itself, and upstream learns of it through Receive. An EndFlush without a matching BeginFlush now reaches the base pin even when the output is unconnected. That should be harmless, since the same stray call already gets there when both pins are connected.

I considered undoing the base pin's flush when the filter's BeginFlush fails, and I decide against it. An upstream filter that ignores the result would then see samples pass in the middle of its flush, whereas a pin that stays shut is safe as long as EndFlush is certain to open it. The new EndFlush gives that certainty for a connected pin, so BeginFlush keeps its behaviour and only gets a comment that states the arrangement. The comment at the top of the file should mention the new guarantees too.

Tests should use a small derived filter whose answers can be set. One case has CheckTransform return S_FALSE with the output connected and expects VFW_E_TYPE_NOT_ACCEPTED. Another refuses a second type in SetMediaType and compares CurrentMediaType with the first, including its format block. For the flush, a downstream pin that fails EndFlush should produce that same error from this pin while IsFlushing is false afterwards. The same check is worth making after the output is disconnected in mid-flush, where VFW_E_NOT_CONNECTED is expected. A successful flush should still show downstream finishing before this pin reopens.

@@ -3,10 +3,35 @@
  * both the filter and the base pin, and a failure from the first ends most of them early. Receive
  * and EndOfStream hold m_csReceive, so they run one at a time and Stop can wait for them. Flushes
  * hold m_csFilter instead, so they can get through while a sample is still being processed.
+ *
+ * A refusal halfway through a call leaves the pin usable: a type that the filter turns down is
+ * replaced by the one before it, and EndFlush reopens a connected pin even if downstream fails.
  */
 #include "platform/dshow/TransformInputPin.h"
 
+#include <utility>
+
 #include "platform/dshow/TransformFilter.h"
+
+namespace {
+
+// Turns a filter's answer about a type into one that a pin can return. Callers count S_FALSE as
+// success, so every success code other than S_OK becomes a real refusal.
+HRESULT TypeVerdict(HRESULT answer)
+{
+    if (answer == S_OK || FAILED(answer))
+        return answer;
+    return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Exchanges two types together with the format blocks they own. Nothing is allocated, so this
+// can't fail.
+void SwapMediaTypes(CMediaType& first, CMediaType& second)
+{
+    std::swap(static_cast<AM_MEDIA_TYPE&>(first), static_cast<AM_MEDIA_TYPE&>(second));
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(LPCTSTR objectName, CTransformFilter* filter, HRESULT* result,
                                        LPCWSTR name)
@@ -43,24 +68,33 @@
 
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType* type)
 {
-    HRESULT hr = m_pTransformFilter->CheckInputType(type);
-    // S_FALSE counts as success to callers, so it is turned into a real refusal.
-    if (hr != S_OK)
-        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    const HRESULT hr = TypeVerdict(m_pTransformFilter->CheckInputType(type));
+    if (FAILED(hr))
+        return hr;
     // With the output already connected the new input must still fit it.
     CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
-    if (output && output->IsConnected())
-        hr = m_pTransformFilter->CheckTransform(type, &output->CurrentMediaType());
-    return hr;
+    if (!output || !output->IsConnected())
+        return S_OK;
+    return TypeVerdict(m_pTransformFilter->CheckTransform(type, &output->CurrentMediaType()));
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* type)
 {
-    // The base pin takes the type first; one it refuses never reaches the filter.
-    const HRESULT hr = CBasePin::SetMediaType(type);
+    // The filter may refuse a type that the base pin has already taken, so the present one is
+    // saved. If that fails, nothing is changed, as there would be no way back.
+    HRESULT hr = S_OK;
+    CMediaType previous(m_mt, &hr);
     if (FAILED(hr))
         return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, type);
+    // The base pin takes the type first; one it refuses never reaches the filter.
+    hr = CBasePin::SetMediaType(type);
+    if (FAILED(hr))
+        return hr;
+    hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, type);
+    // The refused type ends up in `previous` and is freed with it.
+    if (FAILED(hr))
+        SwapMediaTypes(m_mt, previous);
+    return hr;
 }
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* sample)
@@ -91,20 +125,25 @@
     const HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr))
         return hr;
+    // If this fails, the pin still refuses samples, so none passes in the middle of a flush that
+    // upstream believes in. EndFlush reopens the pin whatever downstream answers.
     return m_pTransformFilter->BeginFlush();
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush()
 {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected())
+    if (!IsConnected())
         return VFW_E_NOT_CONNECTED;
     // The reverse order of BeginFlush: downstream finishes flushing before this pin accepts
     // samples again, so none arrives there too early.
-    const HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr))
-        return hr;
-    return CBaseInputPin::EndFlush();
+    HRESULT hr = VFW_E_NOT_CONNECTED;
+    if (m_pTransformFilter->m_pOutput->IsConnected())
+        hr = m_pTransformFilter->EndFlush();
+    // The flush ends here even if downstream failed or the output was disconnected meanwhile;
+    // otherwise this pin would go on refusing samples. The downstream error is still reported.
+    const HRESULT hrBase = CBaseInputPin::EndFlush();
+    return FAILED(hr) ? hr : hrBase;
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
